While an error of a connection is being verified, the same error reported for another of its sessions is dropped, and the result is applied only to the session that reported first. That happens even if the session or connection has since been removed, or the connection was reloaded by the error handler or after a reconnect result. One search should answer for all sessions that report the error while it runs. Removed records and searches overtaken by such a reload should cause no reaction. When the report named no connection, the session's displayed status should still be refreshed.

A verification is a network search that runs on a pool thread and can take a while. `startVerification` guards it with the key of connection and code in `m_verifying`. When a second report arrives with the same key, it logs that the error is being verified already and returns. Only the `conn` and `session` captured by the first call travel with the search and come back in `Ended`, and they are the only ones `applyEndedVerifications` hands to `Apply`.

Sharing the search is right, because it depends on the connection and the code and not on the session. Sharing the reaction is wrong. `Apply` takes a session, and the handler's reactions include pausing or disabling a single session. Suppose sessions 7 and 8 of connection 5 both report code 13 while the search runs. Today 7 gets its reaction and 8 gets none, so 8 depends on the daemon reporting the error again later.

The second weakness is age. The records in `Ended` are copies from the moment of the report. If connection 5 is unlinked during the search, `Apply` still runs with the copied record, although nothing is stored under that id any more. The same goes for a session that is deleted in the meantime. The existing helpers `StoredConnection` and `StoredSession` already answer whether an id still has a record, so the lookup only has to be repeated just before the reaction.

The third weakness is a reload during the search. When the reconnect result calls for `CTRL_RELOAD`, the connection is loaded again, probably because its stored path changed. A search started earlier examined the old record, and its result should not be laid over the new one. The same holds when two searches with different codes run for one connection and the result of the first makes the handler ask for a reload.

I keep the list of waiting sessions in `VerificationRelay`, because that struct is defined here and the manager already shares it with the searches. `m_verifying` keeps its meaning: it holds the keys of the searches that are still wanted. The relay holds the same keys with the sessions waiting on each, and `Enlist` adds a session only when its id is not on the list yet. A repeated report of session 7 therefore still costs one search and one reaction.

I considered starting a separate search per session by putting the session id into the key. That would be simpler, but ten sessions failing together would then mean ten path searches for one server, which is what the present key avoids. Since `Apply` takes the verification by const reference, one result can serve several sessions.

A reload has to cancel a search that cannot be interrupted, and a new report after the reload must get a new search under the same key. The key alone cannot tell the two results apart, so each search also gets a number. `Withdraw` removes the connection's entries from the relay and from `m_verifying`. When the old search ends, `TakeSessions` finds either no entry or one with another number, returns an empty list, and the result is dropped with an INFO line. The check comes before the key is erased from `m_verifying`, so an outdated result cannot remove the entry of the newer search.

For example, search 1 runs for connection 5 and code 13, and a reload comes in. Today a further report of that error is swallowed, and the result for the old record is applied. With the numbers, the further report starts search 2, the end of search 1 changes nothing, and search 2 brings the reaction. The sessions that waited on search 1 are let go with it. The daemon probably starts them afresh on a reload and reports again whatever still fails.

The withdrawal has to come before the reload itself, because reloading may raise errors of its own and those deserve a fresh search. In the reconnect case I call `Withdraw` right before `reloadConnection`. For reloads the handler asks for, I connect it to `sigReloadConnection_StartToDaemonManager` ahead of the manager's slot, since Qt runs directly connected slots in the order they were connected. That also covers a reload that comes out of a plain `HandleError`.

In `applyEndedVerifications` the sessions are taken when their result's turn comes, not together with the results. A session that reports between the end of the search and that moment is still answered, and a reload caused by an earlier result in the same pass withdraws the later ones. The key still leaves `m_verifying` before `Apply`, so an error raised during the reaction starts a new search. `Ended` now carries the key itself, so the erase no longer relies on `found.code` being the code that was asked for.

For each waiting session I read the connection's record again, because the reaction for the previous session may have unlinked it. A missing connection ends the loop, while a missing session is skipped. If the handler asks for a reload, the loop stops as well, since repeating it for each session would only reload the same connection several times. A pause of the whole connection can be repeated once per waiting session. That probably just sets the same state again, and I accept it because the handler does not tell me that it paused the whole connection.

Reports without a connection need care. Their connection record is blank with id 0, so there is no stored record to look up, and the renewing helpers leave a blank record as it is. Today such a result ends in `refreshConnection(0)`, and the model answers -1 for an unknown id, so an error is logged and the session is not announced. The new code announces the answered sessions directly and then updates the status and the icons. `refreshConnection` uses the same helper for its own sessions.

The threading rules stay simple. `m_verifying` is still touched only on the manager's thread, and `Enlist`, `TakeSessions` and `Withdraw` hold the relay's lock whenever they touch its searches. None of them calls the handler while holding it. The handler for a result now lives across several `Apply` calls, which is fine because it keeps only its verifier. The flag its signal sets is declared before the handler and so outlives it.

A test should report one error for two sessions while a search is held back, and check for one search and a reaction for both. Further cases are deleting one of the sessions, deleting the connection, and delivering a reload before the search ends; in the last case a new report must lead to a second search whose result counts. A report that names only a session should end with `sigUpdateSessionStatus_StartToControlCenter` for that session.

@@ -3,8 +3,10 @@
  * file lists, status and icons up to date. Daemon notices and reconnect results come in through
  * the two slots. An error the handler wants verified is searched on a pool thread; the result
  * returns through the shared VerificationRelay and a queued call, and is applied on the manager's
- * thread. m_verifying is used without a lock and so belongs to that thread, while the relay's
- * owner and results are guarded by its lock.
+ * thread for the sessions that reported the error meanwhile, as far as they are still stored. A
+ * reload of the connection overtakes its searches, and their results are dropped. m_verifying is
+ * used without a lock and so belongs to that thread, while the relay's owner, searches and results
+ * are guarded by its lock.
  */
 #include "include/mutex.h"
 #include "ui-client/ui-client2/daemon/daemon-manager.h"
@@ -13,9 +15,12 @@
 // errors), of connections found broken and of the reconnect monitors'
 // results, through the client error handler, on the handler thread.
 
+#include <algorithm>
 #include <list>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <QMetaObject>
@@ -112,23 +117,127 @@
     return SystemDB::getSessionInfoBySessionID(id, session) == 0 && session.session_id == id;
 }
 
+// The two below replace a record copied when an error was reported by the one stored now: false,
+// with the copy untouched, when it is stored no longer. Id 0 is the blank record of a report that
+// named no connection or no session, and stays as it is.
+bool RenewConnection(ConnectionInfo& conn)
+{
+    if (conn.conn_id == 0)
+        return true;
+    ConnectionInfo stored;
+    if (!StoredConnection(conn.conn_id, stored))
+        return false;
+    conn = stored;
+    return true;
+}
+
+bool RenewSession(SessionInfo& session)
+{
+    if (session.session_id == 0)
+        return true;
+    SessionInfo stored;
+    if (!StoredSession(session.session_id, stored))
+        return false;
+    session = stored;
+    return true;
+}
+
+bool HoldsSession(const std::vector<SessionInfo>& sessions, quint64 id)
+{
+    return std::any_of(sessions.begin(), sessions.end(),
+                       [id](const SessionInfo& each) { return each.session_id == id; });
+}
+
+// Forgets the file lists of the sessions and has the control centre redraw their status. A blank
+// session is passed over.
+template <typename Sessions>
+void AnnounceSessions(DaemonManager& manager, const Sessions& sessions)
+{
+    for (const SessionInfo& each : sessions) {
+        if (each.session_id == 0)
+            continue;
+        ForgetFileLists(each.session_id);
+        emit manager.sigUpdateSessionStatus_StartToControlCenter(each.session_id);
+    }
+}
+
 } // namespace
 
 // Shared through shared_ptr by the manager and each running search, so it lasts until the later of
 // them lets go. A null owner tells a search that nobody waits for its result.
 struct DaemonManager::VerificationRelay {
+    // Connection and code, as m_verifying holds them.
+    using Key = std::pair<quint64, int>;
+    // A search whose result is still wanted and the sessions it is for, each listed once. The
+    // number tells it from a later search under the same key.
+    struct Search {
+        quint64 number = 0;
+        std::vector<SessionInfo> sessions;
+    };
     struct Ended {
+        Key key;
+        quint64 number;
         ConnectionInfo conn;
-        SessionInfo session;
         ErrorHandler::Verification found;
     };
+
+    // Puts the session on the list of the key's search, a new one when there is none, and returns
+    // the number of that search.
+    quint64 Enlist(const Key& key, const SessionInfo& session);
+    // Takes the search out and returns its sessions; empty when it was withdrawn.
+    std::vector<SessionInfo> TakeSessions(const Key& key, quint64 number);
+    // Gives up the connection's searches, whose results will find no session. On the manager's
+    // thread, since m_verifying loses the same keys.
+    static void Withdraw(DaemonManager& manager, quint64 connection_id);
+
     Mutex lock;
     DaemonManager* owner GUARDED_BY(lock) = nullptr;
+    quint64 last_number GUARDED_BY(lock) = 0;
+    std::map<Key, Search> searches GUARDED_BY(lock);
     std::vector<Ended> ended GUARDED_BY(lock);
 };
 
-// Builds a fresh handler for one HandleError or Apply call; the callers drop it at the end of the
-// statement, and its connections go with it. A verification it starts can outlast it, because
+quint64 DaemonManager::VerificationRelay::Enlist(const Key& key, const SessionInfo& session)
+{
+    const MutexLock hold(lock);
+    Search& search = searches[key];
+    if (search.number == 0)
+        search.number = ++last_number;
+    if (!HoldsSession(search.sessions, session.session_id))
+        search.sessions.push_back(session);
+    return search.number;
+}
+
+std::vector<SessionInfo> DaemonManager::VerificationRelay::TakeSessions(const Key& key, quint64 number)
+{
+    std::vector<SessionInfo> sessions;
+    const MutexLock hold(lock);
+    const auto at = searches.find(key);
+    if (at == searches.end() || at->second.number != number)
+        return sessions;
+    sessions.swap(at->second.sessions);
+    searches.erase(at);
+    return sessions;
+}
+
+void DaemonManager::VerificationRelay::Withdraw(DaemonManager& manager, quint64 connection_id)
+{
+    if (!manager.m_relay)
+        return;
+    VerificationRelay& relay = *manager.m_relay;
+    const MutexLock hold(relay.lock);
+    for (auto at = relay.searches.begin(); at != relay.searches.end();) {
+        if (at->first.first != connection_id) {
+            ++at;
+            continue;
+        }
+        manager.m_verifying.erase(at->first);
+        at = relay.searches.erase(at);
+    }
+}
+
+// Builds a fresh handler for one HandleError call or one verification result; the callers drop it
+// after that, and its connections go with it. A verification it starts can outlast it, because
 // startVerification copies what the search needs.
 std::unique_ptr<PCClientErrorHandler> DaemonManager::makeErrorHandler()
 {
@@ -136,6 +245,10 @@
         [this](const ConnectionInfo& conn, const SessionInfo& session, ErrorHandler::ErrorCode code) {
             startVerification(conn, session, code);
         });
+    // Connected ahead of the reload itself and so run before it: an error the reload raises gets a
+    // search of its own instead of waiting for one that examined the old record.
+    connect(handler.get(), &PCClientErrorHandler::sigReloadConnection_StartToDaemonManager, this,
+            [this](qulonglong connection_id) { VerificationRelay::Withdraw(*this, connection_id); });
     connect(handler.get(), &PCClientErrorHandler::sigReloadConnection_StartToDaemonManager, this,
             &DaemonManager::slotReloadConnection_StartFromErrorHandler);
     connect(handler.get(), &PCClientErrorHandler::sigUnlinkConnection_StartToDaemonManager, this,
@@ -148,30 +261,33 @@
 void DaemonManager::startVerification(const ConnectionInfo& conn, const SessionInfo& session,
                                       ErrorHandler::ErrorCode code)
 {
-    // The key is connection and code together: the same code reported twice for connection 5 is
-    // searched once, while another code on 5 gets its own search. applyEndedVerifications takes
-    // the entry out again.
-    if (!m_verifying.emplace(conn.conn_id, static_cast<int>(code)).second) {
-        LOG_INFO(kComponent, "error %d of connection %llu is being verified already", static_cast<int>(code),
-                 Id(conn.conn_id));
-        return;
-    }
     if (!m_relay) {
         m_relay = std::make_shared<VerificationRelay>();
         const MutexLock hold(m_relay->lock);
         m_relay->owner = this;
     }
     const std::shared_ptr<VerificationRelay> relay = m_relay;
+    // The key is connection and code together: the same code reported twice for connection 5 is
+    // searched once, while another code on 5 gets its own search. The session is enlisted either
+    // way, so a search under way answers for it too. applyEndedVerifications takes the entry out
+    // again, or Withdraw when the connection is reloaded first.
+    const VerificationRelay::Key key(conn.conn_id, static_cast<int>(code));
+    const quint64 number = relay->Enlist(key, session);
+    if (!m_verifying.insert(key).second) {
+        LOG_INFO(kComponent, "error %d of connection %llu is being verified already", static_cast<int>(code),
+                 Id(conn.conn_id));
+        return;
+    }
     // The lambda takes copies and the relay, not this: the caller's references and the manager
     // itself may be gone when the search ends.
-    QtConcurrent::run([relay, conn, session, code] {
+    QtConcurrent::run([relay, key, number, conn, code] {
         // Runs before the lock is taken, so a slow search holds up neither the other searches nor
         // cutVerificationRelay.
         ErrorHandler::Verification found = PCClientErrorHandler().Search(conn, code);
         const MutexLock hold(relay->lock);
         if (relay->owner == nullptr)
             return;
-        relay->ended.push_back({conn, session, std::move(found)});
+        relay->ended.push_back({key, number, conn, std::move(found)});
         // Posted under the lock, so the manager cannot go first; a manager
         // deleted later drops the call with its other posted events.
         QMetaObject::invokeMethod(relay->owner, "applyEndedVerifications", Qt::QueuedConnection);
@@ -191,12 +307,52 @@
     }
     // A wake-up whose search an earlier one took finds nothing.
     for (const VerificationRelay::Ended& each : ended) {
-        // found.code has to be the code startVerification was given, or the entry stays and that
-        // error of the connection is not verified again. Erasing before Apply lets an error raised
-        // during it start a new search.
-        m_verifying.erase({each.conn.conn_id, static_cast<int>(each.found.code)});
-        makeErrorHandler()->Apply(each.conn, each.session, each.found);
-        refreshConnection(each.conn.conn_id);
+        // Taken only now, not with the results: a session that reported since the search ended is
+        // answered too, and a reload caused by an earlier result of this pass still counts.
+        std::vector<SessionInfo> sessions = m_relay->TakeSessions(each.key, each.number);
+        if (sessions.empty()) {
+            // The key may belong to a newer search by now, so m_verifying is left alone.
+            LOG_INFO(kComponent, "verification of error %d of connection %llu is outdated", each.key.second,
+                     Id(each.key.first));
+            continue;
+        }
+        // Erasing before Apply lets an error raised during it start a new search.
+        m_verifying.erase(each.key);
+        bool reloaded = false;
+        const std::unique_ptr<PCClientErrorHandler> handler = makeErrorHandler();
+        connect(handler.get(), &PCClientErrorHandler::sigReloadConnection_StartToDaemonManager, this,
+                [&reloaded] { reloaded = true; });
+        ConnectionInfo conn = each.conn;
+        std::vector<SessionInfo> answered;
+        for (SessionInfo& session : sessions) {
+            // Read again for each session: the reaction for the one before may have unlinked the
+            // connection.
+            if (!RenewConnection(conn)) {
+                LOG_INFO(kComponent, "connection %llu is gone, error %d needs no reaction", Id(conn.conn_id),
+                         each.key.second);
+                break;
+            }
+            if (!RenewSession(session)) {
+                LOG_INFO(kComponent, "session %llu is gone, error %d needs no reaction",
+                         Id(session.session_id), each.key.second);
+                continue;
+            }
+            handler->Apply(conn, session, each.found);
+            answered.push_back(session);
+            // A reload is for the connection as a whole and is not repeated for the other sessions.
+            if (reloaded)
+                break;
+        }
+        if (answered.empty())
+            continue;
+        if (each.key.first != 0) {
+            refreshConnection(each.key.first);
+            continue;
+        }
+        // The reports named no connection whose sessions could be looked up.
+        AnnounceSessions(*this, answered);
+        updateSystemStatus();
+        SHAPIRefreshIconOverlay();
     }
 }
 
@@ -220,10 +376,7 @@
         LOG_ERROR(kComponent, "Failed to get session list by connection id %llu", Id(connection_id));
         return;
     }
-    for (const SessionInfo& each : sessions) {
-        ForgetFileLists(each.session_id);
-        emit sigUpdateSessionStatus_StartToControlCenter(each.session_id);
-    }
+    AnnounceSessions(*this, sessions);
     updateSystemStatus();
     SHAPIRefreshIconOverlay();
 }
@@ -358,6 +511,9 @@
         handleConnectionError(connection_id, cmd.u.conn_error);
         break;
     case BHManager::CTRL_RELOAD:
+        // Searches under way examined the record from before the reload. Given up first, so that
+        // an error the reload raises is searched anew.
+        VerificationRelay::Withdraw(*this, connection_id);
         reloadConnection(connection_id);
         break;
     case BHManager::CTRL_RESUME:
